Where water surfaces of the same kind lie at different heights and overlap on screen, such as a pool above a lake or one river crossing over another, the draw order depends on where their water types sit in memory. Between surfaces of one type, it is simply the gather order. The lower surface can therefore be painted over the higher one, and this can differ from run to run. Draw layer blocks and river segments from the lowest surface to the highest, in both the normal and the fog style. The list of visible elements and the wave passes should stay as they are.

Update sorts visible_ with std::less on the WaterType pointers, and RenderElements then walks visible_ from front to back. The draw order of two surfaces in one pass is therefore the order of two addresses. Addresses follow from allocation, so they say nothing about which surface lies on top. For two elements of the same type the stable sort keeps the gather order, which is not tied to height either.

This matters because a water surface is probably blended over what is already on the target. If the higher surface goes first and the lower one second, the lower one ends up on top of it wherever the two overlap on screen. If the water shader writes depth instead, the lower surface would be missing under the higher one. Drawing the lowest surface first suits both cases. The program already avoids this kind of accident elsewhere: the waves have a sort order one above the surface, because passes that share a sort order are ordered by shader address.

Take two layers in pass 0, type A at height 5 and type B at height 2, with A at the lower address. Today RenderElements draws the blocks at 5 and then those at 2, so the lake is painted over the pool above it. If the allocator happens to place B first, the picture is right by luck. With the new order the blocks at 2 always come before the blocks at 5, whatever the addresses are.

The most obvious fix is to change the comparator in Update so that visible_ itself is sorted by height. I decide against it because GetVisibleElements exposes that list, and the class promises elements sorted by water type. Ordering the type groups by their lowest surface is not enough either. With A at heights 1 and 3 and B at 2, any order that keeps A in one piece puts one of the surfaces in the wrong place.

So the height order belongs where the drawing happens. A helper, ElementsLowestFirst, copies out the elements that one pass draws and stable-sorts them by height. Its input is already grouped by type, and a stable sort leaves elements of equal height in their incoming order. Types therefore remain grouped within each height without a second key. The type sort in Update keeps its purpose, and only its comment needs to say that it does not decide what lies on top.

The helper also takes over the test that RenderElements makes now: the element type must match and the vertex buffer must exist. Filtering before sorting keeps rivers and waves out of the layer pass's sort. It also leaves the draw loop with no skip condition. When nothing matches, the list is empty, the loop body does not run, begun stays false, and the shader is neither begun nor ended, as today.

For the height I use the top of the element's bounding box, centre.y plus halfSize.y. Layers are flat and a river offers a single horizontal reflection plane, so the top of the box is probably the surface itself. The centre would serve equally well for a perfectly flat box. The top remains correct if a box also reaches down towards the ground, so it is the safer choice.

Lowest first is back to front for an eye above both surfaces. For an eye between two horizontal surfaces, one appears below the horizon and the other above it, so they do not overlap and the order is irrelevant. Only an eye beneath both would need the reverse order, and I assume the game's camera does not go there. That keeps the rule free of any camera input, which RenderElements does not receive anyway.

The cost is that the shader may restart more often. With no reflections, A at 1 and 3 and B at 2 give two Begin/End pairs today and three with the new order, because A has to be set up again after B. That extra setup is necessary for a correct picture. Types A, A, B at one height still give two pairs, so a level whose water lies at a single height pays only for the temporary list. The restart comment has to state the equal-height condition, since its example no longer holds for arbitrary heights.

The comment about elements without a type needs correcting too. It says such an element keeps the previous parameters, but GraphicsShader2 returns a parameter to its default when the Begin depth that set it ends. RenderElements calls End before each new Begin. Until now a null type normally sorted first, so the claim hardly mattered. In height order an untyped element can follow a typed one, and a reader should know that it is drawn with the shader's defaults. The code there already behaves that way.

I leave the wave elements out. They draw in later passes through RenderWaveElements, and their boxes probably move as the waves animate. Sorting them by height could make neighbouring waves swap order from one frame to the next. The fog style does benefit, because RenderPass sends passes 0 and 1 through RenderElements for fog as well as for emissive. Two types at exactly the same height still follow the order of visible_, since height has nothing to say about them.

A test should use a recording RenderDevice and check the order of the SetStreamSource calls in pass 0. Two layers of different types at heights 5 and 2 should bind the buffers at 2 before those at 5. Repeating the check with the two types exchanged between the heights ensures that one of the runs fails under the address order. A second case with one type at two heights covers the gather order, and a third with two rivers covers pass 1. It is also worth checking that GetVisibleElements is still grouped by type after a render.

@@ -2,8 +2,9 @@
  * Draws the visible water for the scene renderer. Update is called each frame: it gathers the
  * elements in the frustum, records their combined bounds and groups them by water type. The
  * renderer then asks for the pass count, shader and style. RenderPass sets the matrices and draws:
- * passes 0 and 1 go through RenderElements with the block index buffer, and later passes draw wave
- * elements with a wave texture. Initialize must run first so the vertex declaration exists.
+ * passes 0 and 1 go through RenderElements with the block index buffer, the lowest surface first so
+ * that higher water lies over lower water, and later passes draw wave elements with a wave texture.
+ * Initialize must run first so the vertex declaration exists.
  */
 #include "terrain/WaterRenderInterface.h"
 
@@ -12,6 +13,7 @@
 #include "core/Frustum.h"
 #include "core/Log.h"
 #include "core/Mat4.h"
+#include "core/Mem.h"
 #include "engine/Engine.h"
 #include "render/GraphicsCanvas.h"
 #include "render/GraphicsEngine.h"
@@ -50,6 +52,31 @@
     const GraphicsEngine* graphics = GetEngineGraphics();
     // Without engine graphics, reflections count as off.
     return graphics && graphics->AreReflectionsEnabled();
+}
+
+// The height of an element's surface. The top of the box is used rather than its centre, so that a
+// box reaching down below the surface does not count as lower water.
+float SurfaceHeight(const WaterElement& element) {
+    const ABBox& box = element.GetBoundingBox();
+    return box.centre.y + box.halfSize.y;
+}
+
+// The elements of one element type that have a vertex buffer, from the lowest surface to the
+// highest. Seen from above the water this is back to front, whatever the addresses of the types.
+mem::vector<const WaterElement*> ElementsLowestFirst(const mem::vector<WaterElement*>& visible, uint32_t type) {
+    mem::vector<const WaterElement*> elements;
+    elements.reserve(visible.size());
+    for (const WaterElement* element : visible) {
+        // Elements of other types, or without a buffer, are left out.
+        if (uint32_t(element->GetElementType()) != type || !element->GetVertexBuffer()) continue;
+        elements.push_back(element);
+    }
+    // The visible elements come grouped by water type; the stable sort keeps those groups among
+    // the elements of one height.
+    std::stable_sort(elements.begin(), elements.end(), [](const WaterElement* a, const WaterElement* b) {
+        return SurfaceHeight(*a) < SurfaceHeight(*b);
+    });
+    return elements;
 }
 
 }  // namespace
@@ -82,7 +109,9 @@
         high = Max(high, element->GetBoundingBox().centre + element->GetBoundingBox().halfSize);
     }
     bounds_ = ABBox((low + high) * 0.5f, (high - low) * 0.5f);
-    // Grouped by type, each group in the order gathered.
+    // Grouped by type, each group in the order gathered. The groups follow the addresses of the
+    // types, which say nothing about which water lies on top: RenderElements puts the surfaces it
+    // draws in order of height.
     std::stable_sort(visible_.begin(), visible_.end(), [](const WaterElement* a, const WaterElement* b) {
         // std::less orders any two pointers, null types included, and the stable sort keeps gather
         // order within each type.
@@ -132,7 +161,7 @@
             device.SetVertexDeclaration(declaration_);
             device.SetIndices(water_.GetBlockIndexBuffer());
             // The pass number is compared with each element's type, so pass 0 and pass 1 each draw
-            // their own kind of element.
+            // their own kind of element, lowest surface first. The fog is laid on in the same order.
             RenderElements(uint32_t(pass.pass), device, ReflectionsEnabled());
         }
     } else if (!fog) {
@@ -148,17 +177,19 @@
     const RenderTexture* previousTexture = nullptr;
     const RenderVertexBuffer* previousBuffer = nullptr;
     bool begun = false;
-    for (const WaterElement* element : visible_) {
-        // Elements of other types, or without a buffer, are skipped.
-        if (uint32_t(element->GetElementType()) != type || !element->GetVertexBuffer()) continue;
+    // A lower surface drawn after a higher one would cover it where they overlap on the screen.
+    const mem::vector<const WaterElement*> elements = ElementsLowestFirst(visible_, type);
+    for (const WaterElement* element : elements) {
         const RenderTexture* texture = useReflection ? element->GetReflectionTexture() : nullptr;
-        // The shader restarts only when the type or reflection texture changes. Sorted types A, A,
-        // B with no reflections give two Begin/End pairs.
+        // The shader restarts only when the type or reflection texture changes. Types A, A, B at one
+        // height with no reflections give two Begin/End pairs; A, B, A at rising heights give three,
+        // since the order of the surfaces goes before the grouping by type.
         if (!begun || element->GetWaterType() != previousType || texture != previousTexture) {
             if (begun) shader->End();
             shader->Begin();
             begun = true;
-            // An element without a type keeps the previous parameters.
+            // End has put the parameters of the element before back to their defaults, so an element
+            // without a type draws with the shader's defaults.
             if (element->GetWaterType()) element->GetWaterType()->SetShaderParams(shader, offset_);
             shader->SetTexture(Names().reflectTexture, 0, texture);
             shader->Render("Water");
